When an expedition pin's difficulty changes after setup, its badge can be wrong. A pin moved to Normal keeps showing its old Hard or Expert badge, and one set up at Normal never gains a badge. An unlocked pin's badge should match its current difficulty after each refresh.

The map screen changes the fields of a pin's `MapButtonData` in place, so `resetGFX` has to cope with a difficulty other than the one at setup. For the overlay it does not. `addKindPictures` makes the overlay only when `overlayTexture()` is non-empty, and `resetGFX` merely retextures an overlay that already exists. It then sets visibility from `locked` alone, although an empty name means that the pin has no badge.

Take an unlocked pin set up at Hard whose data then moves to difficulty 1. `overlayTexture()` returns an empty string, `showTexture` leaves the picture as it was because no such texture exists, and `setVisible(true)` keeps the Hard badge on a Normal pin. With the new lines the empty name hides the overlay. In the other direction, a pin set up at difficulty 1 has a null `_pinOverlay`, so moving it to an unlocked difficulty 2 shows nothing today. With the new lines `addPinOverlay` runs with `map-base_hard`, or with `map-base_hard-black` if Hard is not yet won.

I could create a hidden overlay for every pin at setup, but a Normal pin has no texture name to give it, and `pinOverlay()` would stop being null on pins that never carry a badge. Creating it on first need avoids both. `addPinOverlay` places the picture just under the label, so a late overlay should stack as one made at setup does, though that still has to be checked on screen. I create it only while `_dots[0]` is set, because the dots are made in `addKindPictures`; a refresh of a pin without its parts must not start adding pictures.

A locked pin yields an empty name in `resetGFX`, so its overlay stays hidden as today and none is created for it. The comments that say the parts are made once and that `resetGFX` does not create an overlay become false, so they change too. A test should move one pin from Hard to Normal and back, checking visibility each time, and move another from Normal to an unlocked Hard, checking that a second refresh reuses the same overlay.

@@ -1,6 +1,7 @@
 /*
- * Dresses a pin for one expedition at one difficulty. addKindPictures makes the parts once, and
- * resetGFX then picks textures, visibility and dot places from the current map data, which may
+ * Dresses a pin for one expedition at one difficulty. addKindPictures makes the parts once, save
+ * for the overlay of a pin that has no badge at setup, which resetGFX makes when it is needed.
+ * resetGFX also picks textures, visibility and dot places from the current map data, which may
  * have changed since setup. resetGFX and resetBackground both compare the pin's difficulty with
  * the expedition's record: above the unlocked difficulty the pin is locked, and up to the
  * completed one it counts as won.
@@ -39,8 +40,8 @@
 void SceneMapExpeditionButton::addKindPictures() {
     const Expedition* expedition = expeditionOf(mapData());
     addPin(expedition ? pinTexture(*expedition) : std::string(PIN_PREFIX));
-    // The overlay is made only if the pin has a badge at setup; resetGFX changes its texture but
-    // does not create one.
+    // The overlay is made here only if the pin has a badge at setup; otherwise resetGFX makes it
+    // once the pin's difficulty calls for one.
     if (const std::string overlay = overlayTexture(); !overlay.empty()) addPinOverlay(overlay);
     const double wb = backgroundWidth();
     const double hb = backgroundHeight();
@@ -98,10 +99,16 @@
     const int d = data->diff();
     const bool locked = d > expedition->unlockedDifficulty();
     if (_pin) _pin->setVisible(!locked);
-    if (_pinOverlay) {
-        if (!locked) showTexture(*_pinOverlay, overlayTexture());
-        _pinOverlay->setVisible(!locked);
+    // The difficulty may have changed since setup: a pin now at Normal hides its overlay, and one
+    // that had no badge gets its overlay here, provided its other parts (the dots) are there.
+    const std::string overlay = locked ? std::string() : overlayTexture();
+    if (!overlay.empty()) {
+        if (_pinOverlay)
+            showTexture(*_pinOverlay, overlay);
+        else if (_dots[0])
+            addPinOverlay(overlay);
     }
+    if (_pinOverlay) _pinOverlay->setVisible(!overlay.empty());
     // The badge belongs to one difficulty, so it appears only on the pin whose difficulty equals
     // newScore().
     if (_newBadge) _newBadge->setVisible(!locked && expedition->newScore() == d);
